orvex-keyd gives up with status 1 when its port cannot be opened at the start, so a service that comes up before its USB interface is plugged in has to be restarted by hand. A port that fails later is already tried again. Please add an option, `--wait-port S`, that keeps trying the port at start-up for S seconds, or without end when S is 0, and ends with status 1 if the time runs out. The usual line about what is keyed should appear once a port is open. Without the option, start-up stays as it is.

The need comes from a single line in start-up. After `send.InitCW()`, `main` calls `send.OpenCWPort(portCode)` and returns 1 if the result is not ok. This happens before the loop begins, so the daemon has one chance to open its port. If a USB serial adapter appears a few seconds after the service starts, the daemon is already gone.

The loop treats the same situation quite differently once the daemon is running. When `send.PortFailed()` is true and `nextRetry` has been reached, it calls `send.RetryPort(daemon.PortCode())` and says that the port is back when that succeeds. `kRetryMs` is 2000, so the retry comes every 2 seconds. The machinery for waiting therefore exists, and start-up simply never reaches it.

I know from the send path that `PortFailed` covers a port that failed to open as well as one that stopped working, and that `RetryPort` says nothing when it fails again. That means a failed first open can be handed to the existing loop. I prefer this to a separate sleep-and-retry loop before the main one, because such a loop would leave datagrams unread and would need its own check for `g_ending`. In the main loop, Ctrl+C and requests from loggers keep being handled during the wait.

The behaviour has to be opt-in. Someone who mistypes a device path at a terminal wants the daemon to end at once with status 1, and scripts may rely on that status. So without `--wait-port` the failed open still returns 1 at the same point. With it, the value is a number of seconds from 0 to 3600, where 0 means no limit, which suits a service started at boot.

I check the value with `tools::WholeNumber`, which refuses text that is not a whole number within the limits, and I pass the refusal to `Usage` as the other options do. `SetFromOption` does not fit here, because it stores the number in a setting, and this wait belongs to one run of the daemon and has no setting behind it. A value such as 4000 gives "--wait-port must be 0 to 3600 seconds" and status 2.

Not every failed open is worth waiting for. A result whose fault is `Fault::Refused` stands for input that is not accepted, and time does not cure that, so the daemon still returns 1 even with the option. I also return 1 if `send.PortFailed()` is false after the failure, since the loop would then never try the port again and the wait would be an empty one. Which causes the keyer reports as refused still has to be checked, but they are probably limited to wrong settings.

The state of the wait is small: whether it is on, and when it ends. I put it in a class, `PortWait`, with `Start`, `End`, `Waiting` and `Over`, so that the meaning of "no limit" sits in one place. `Over` is true only during a wait that has a limit whose time has come. With 0 seconds the end is stored as -1 and `Over` stays false.

The start-up line needs some care. It reports what is keyed, for whom and on which UDP address, and it would be false while no port is open. I move it into a function, `SayKeying`, with its wording unchanged, and call it either right after a successful open or when the wait succeeds. During the wait, a different line says that the port is tried every 2 seconds, and for how long at most when there is a limit.

The message "is back: keying again" would also be wrong for a port that was never there, so it is held back while the wait is on. After `wait.End()` a later failure gets that message again, because `Waiting()` is then false. The wait is thus a start-up matter only, and a port lost in the middle of a session is still retried without a time limit, whatever S was.

A logger can ask for another port during the wait, and `Daemon` may succeed in switching to it. In that case `RetryPort` is never the call that opens the port. I therefore end the wait by testing `!send.PortFailed()` after the retry step, not by looking at the return value of `RetryPort`. Both routes then print the same `SayKeying` line, which takes the port from `send.PortStatusText()` and so names the one really in use.

The end of the wait need not fall on a multiple of the retry interval. If the daemon simply stopped at the limit, `--wait-port 1` would never try the port a second time. So an expired wait also triggers a retry, whatever `nextRetry` says, and the daemon gives up only if that last try fails. Because success is tested before expiry, a port that opens on the last try is kept.

Take `--wait-port 5` with an adapter that appears 3 seconds after the first open fails. Under the present lines the option is not known at all, and without it the process returns 1 immediately. Under the new lines `nextRetry` starts 2000 ms after the failure, the tries at about 2 and 4 seconds follow, and the second of them opens the port and prints the start-up line. If the adapter never appears, there is one more try at about 5 seconds, then "gave up waiting for the port" with the port's status, and the exit status is 1.

Giving up leaves the loop with `break` after setting a local `status` to 1, and does not return from inside the loop. `send.CloseCWPort()` and the summary of ignored and refused requests then run as they do for any other ending, and that summary is useful here because loggers may well have sent text in vain. Ctrl+C or a permitted exit request during the wait leaves `status` at 0, as an ordinary end does. When nothing is waited for, `nextRetry` still starts at 0, so a port that fails early in a session is retried as promptly as today.

A test should pin down that a missing device without the option still gives status 1 at once, and that `--wait-port 1` with the same device gives status 1 after about a second. Another should create the device during the wait and expect the start-up line exactly once, with no "is back" line. Bad values, such as an empty string, 1.5 or 3601, should give status 2, and SIGTERM during an endless wait should give status 0.

@@ -40,6 +40,7 @@
 constexpr const char* kUsage =
     "usage: orvex-keyd [--ini FILE] [--port NAME] [--wpm N] [--tone HZ] [--listen ADDR:PORT]\n"
     "                  [--allow NETWORKS] [--ptt-limit S] [--silence-limit S] [--allow-exit]\n"
+    "                  [--wait-port S]\n"
     "       orvex-keyd --help | --version\n"
     "  --ini FILE          the environment file (default: orvex.ini in the program directory)\n"
     "  --port NAME         the port to key: None, COM1..COM8, LPT1, LPT2 or a device path\n"
@@ -55,10 +56,44 @@
     "  --silence-limit S   what another Orvex keys, tunes or holds here ends when it falls\n"
     "                      silent for S seconds, 1 to 3600 (default: the file's\n"
     "                      NetSilenceLimit, else 3)\n"
-    "  --allow-exit        a logger's request to end orvex-keyd (ESC 5) is honoured\n";
-
-// How often a port that stopped working is tried again.
+    "  --allow-exit        a logger's request to end orvex-keyd (ESC 5) is honoured\n"
+    "  --wait-port S       a port that cannot be opened at the start is tried again for S\n"
+    "                      seconds, up to 3600, or without end when S is 0 (default:\n"
+    "                      orvex-keyd ends at once)\n";
+
+// How often a port that stopped working, or is waited for, is tried again.
 constexpr int kRetryMs = 2000;
+// The seconds --wait-port takes; 0 waits without end.
+constexpr Limits kWaitPortLimits{0, 3600};
+
+// The wait for a port that could not be opened at the start: on until a
+// port opens, over when the time given for it has passed.
+class PortWait {
+ public:
+  // seconds: 0 for no limit.
+  void Start(int64_t nowMs, int seconds) {
+    waiting_ = true;
+    endMs_ = seconds > 0 ? nowMs + seconds * 1000 : -1;
+  }
+  void End() { waiting_ = false; }
+  bool Waiting() const { return waiting_; }
+  bool Over(int64_t nowMs) const { return waiting_ && endMs_ >= 0 && nowMs >= endMs_; }
+
+ private:
+  bool waiting_ = false;
+  int64_t endMs_ = -1;
+};
+
+// What keys and who may key it, said once: at the start, or when the port
+// waited for has opened.
+void SayKeying(const SendPath& send, const EnvSettings& settings, const NetService& net,
+               const std::optional<std::string>& allow) {
+  Text keying = send.PortStatusText();
+  if (keying.ends_with(" open")) keying.resize(keying.size() - 5);
+  std::fprintf(stderr, "orvex-keyd: keying %s for loggers on UDP %s%s\n",
+               Cp1252ToUtf8(keying == "none" ? settings.CWPort : keying).c_str(),
+               net.Address().c_str(), allow ? (", from " + *allow + " only").c_str() : "");
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "orvex-keyd: %s\n%s", problem.c_str(), kUsage);
@@ -132,7 +167,7 @@
   // way, with status 0, however early they come.
   std::signal(SIGINT, OnEnd);
   std::signal(SIGTERM, OnEnd);
-  std::optional<std::string> ini, port, wpm, tone, listen, allow, pttLimit, silenceLimit;
+  std::optional<std::string> ini, port, wpm, tone, listen, allow, pttLimit, silenceLimit, waitPort;
   bool exitAllowed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -156,6 +191,7 @@
                                        : arg == "--allow"         ? &allow
                                        : arg == "--ptt-limit"     ? &pttLimit
                                        : arg == "--silence-limit" ? &silenceLimit
+                                       : arg == "--wait-port"     ? &waitPort
                                                                   : nullptr;
     if (!into) return Usage("unknown argument '" + arg + "'");
     if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -194,6 +230,12 @@
       return Usage(Cp1252ToUtf8(parsed.text()));
     settings.CWPort = Utf8ToCp1252(*port);
   }
+  int16_t waitSeconds = 0;
+  if (waitPort)
+    if (Result r = tools::WholeNumber("--wait-port", *waitPort, kWaitPortLimits, &waitSeconds,
+                                      " seconds");
+        !r.ok())
+      return Usage(r.text());
   AllowList allowed;
   if (allow)
     if (Result parsed = ParseAllowList(*allow, &allowed); !parsed.ok())
@@ -227,19 +269,27 @@
     return opened.fault() == Fault::Refused ? 2 : 1;
   }
   send.InitCW();
-  if (!send.OpenCWPort(portCode).ok()) return 1;
-  // What keys and who may key it, said once at the start.
-  Text keying = send.PortStatusText();
-  if (keying.ends_with(" open")) keying.resize(keying.size() - 5);
-  std::fprintf(stderr, "orvex-keyd: keying %s for loggers on UDP %s%s\n",
-               Cp1252ToUtf8(keying == "none" ? settings.CWPort : keying).c_str(),
-               net->Address().c_str(), allow ? (", from " + *allow + " only").c_str() : "");
+  PortWait wait;
+  if (const Result opened = send.OpenCWPort(portCode); opened.ok()) {
+    SayKeying(send, settings, *net, allow);
+  } else {
+    // Why has been told. Waiting helps where the port may yet come, not
+    // where what was asked for is refused.
+    if (!waitPort || !send.PortFailed() || opened.fault() == Fault::Refused) return 1;
+    wait.Start(clock.MonotonicMs(), waitSeconds);
+    const std::string limit =
+        waitSeconds > 0 ? ", for " + std::to_string(waitSeconds) + " seconds at most" : "";
+    std::fprintf(stderr, "orvex-keyd: waiting for the port: tried every %d seconds%s\n",
+                 kRetryMs / 1000, limit.c_str());
+  }
 
   tools::LoopTimer loop;
   Ticker ticker(send, loop);
   ticker.Start();
   int64_t nextTick = clock.MonotonicMs() + loop.Interval();
-  int64_t nextRetry = 0;
+  // A port waited for has only just been tried.
+  int64_t nextRetry = wait.Waiting() ? clock.MonotonicMs() + kRetryMs : 0;
+  int status = 0;
   while (!net->Exiting() && !g_ending) {
     // Asleep until the next thing to do: a datagram, the tick, the end of
     // the element before the next character or reply.
@@ -256,12 +306,24 @@
       loop.Fire();
       nextTick = clock.MonotonicMs() + loop.Interval();
     }
-    // A port that stopped working is opened again once it is back.
-    if (send.PortFailed() && clock.MonotonicMs() >= nextRetry) {
+    // A port that stopped working is opened again once it is back, one
+    // waited for once it is there; a wait that is over ends with a last try.
+    const bool waitOver = wait.Over(clock.MonotonicMs());
+    if (send.PortFailed() && (waitOver || clock.MonotonicMs() >= nextRetry)) {
       nextRetry = clock.MonotonicMs() + kRetryMs;
-      if (send.RetryPort(daemon.PortCode()))
+      if (send.RetryPort(daemon.PortCode()) && !wait.Waiting())
         std::fprintf(stderr, "orvex-keyd: %s is back: keying again\n",
                      Cp1252ToUtf8(send.PortStatusText()).c_str());
+    }
+    if (wait.Waiting() && !send.PortFailed()) {
+      // Opened just now, or a logger asked for another port that did open.
+      wait.End();
+      SayKeying(send, settings, *net, allow);
+    } else if (waitOver) {
+      std::fprintf(stderr, "orvex-keyd: gave up waiting for the port: %s\n",
+                   Cp1252ToUtf8(send.PortStatusText()).c_str());
+      status = 1;
+      break;
     }
     net->Service();
   }
@@ -277,5 +339,5 @@
                  static_cast<unsigned long long>(totals.refused),
                  static_cast<unsigned long long>(totals.unkeyed),
                  static_cast<unsigned long long>(net->Dropped()));
-  return 0;
+  return status;
 }
